The label and name renumbering tests check only a few sample numbers. Most item numbers between the ends of the range go unchecked, and so do negative numbers and ones that would fit the range only after being cut to fewer bits. No test shows that the multiple-choice and matching options leave each other's question type alone. Please make these tests cover the full range of item, figure and stored name numbers, out-of-range values, the documented matching settings and combinations of the options. The existing expectations must still hold, and the program itself must not change.

The label tests work by example. For multiple-choice questions, type 6, the present lines check items 1 and 26 as letters, refuse 27 and 0, and then check 1 and 26 as numbers. For matching questions, type 7, they check item 3 in each column under three values of `matchingLabels`, plus item 27 of the right column under the last of these values. Each expectation is right, but most numbers that a user meets on a printed test are never tried.

The numbered form has the clearest gap. A label is text packed into an integer, so item 10 and item 20 need two characters, the second of them a zero digit. The present lines check a two-digit label only once, for choice 26. A packing mistake that dropped a zero digit would pass them, because "1", "3" and "26" contain no zero.

The second gap concerns the options. `QWlabelOptions` holds `choiceNumbers` for multiple choice and `matchingLabels` for matching, and its documentation ties each one to its own type. The present type 6 checks leave `matchingLabels` at its default, and the type 7 checks leave `choiceNumbers` at its default. Code that read the wrong option in addition to the right one could therefore satisfy all of them. In a real bank both settings come from the same header, so any combination can occur.

A concrete input shows this. Take `choiceNumbers` true and `matchingLabels` 0, and ask for left item 1 of type 7. The right answer is "A", because 0 letters the left column. If the code numbered the left column whenever `choiceNumbers` is set, it would return "1". The present lines never build this combination, so they stay green; the new combination test expects "A" and fails on that item.

The simplest way to cover the range would be a long table of number and text for each type and form, but 26 rows for each form would be tedious to review. The rule is regular, so I compute the expected text. `expectForm` takes a label function, the options, a type and a `LabelForm`, and derives each expected label either from the letter 'A' or through `std::to_string`. I keep the literal "A" and "Z" checks for choices beside the sweep, so two fixed strings still anchor the computed ones.

The helper accepts a function pointer, because `answer` and `right` already have the same signature and return plain strings. That way both columns of a matching question go through the same checks, including the limit of 26. The failure message says which of the two functions was called, along with the type and the item, since a failing line inside a shared helper would otherwise say little. The tests that loop over option values add a `SCOPED_TRACE` with those values for the same reason.

Out-of-range numbers deserve more than 0 and 27. The parameters are plain `int`, while the options and many stored fields are bytes, so an accidental narrowing is a plausible mistake. The numbers 257, 65537, -255 and -65535 all become 1 when cut to 8 bits, and the two larger ones in magnitude also become 1 when cut to 16 bits. The label functions are documented to give '?' for any number outside 1 to 26, so `kOutOfRange` holds these four together with -1, 0 and 27. With 257, the correct result is "?", and a narrowed number would give "A" or "1".

True or false questions, type 5, need a separate loop, because they have only two valid numbers. The present lines refuse 3 and 0. The new ones refuse each number from 3 to 26 and then the shared out-of-range list, so 3 and 0 are still covered. This also separates the general limit of 26 from the narrower limit of this type: item 26 is valid for a choice but must give "?" here.

For `matchingLabels`, the documentation says that 1 numbers the left items and letters the right ones, that 0 does the reverse, and that any other value numbers both. The present lines use 2 as the only other value. I add 3 and 255, since the option is a byte and 255 is its largest value. A test for equality with 2 inside the label code would pass today and fail with these. I do not walk all 254 other values, because they would add time and output without describing a different rule.

Question types get the same treatment on a smaller scale. The present loop asks for an answer label with six types that have none. I add -1, 8 and 10, and also 261, 262 and 263, which become 5, 6 and 7 when cut to 8 bits. The right column gets its own loop, which includes 5 and 6, because those types have an answer label but no right column. Only type 7 is left out of that loop.

Figure labels have a two-part range, small letters for 1 to 26 and capitals for 27 to 52. The present table checks both ends of each part and one number beyond each end. I keep the table and add one loop that walks the two parts together. Figure 30, for example, is not checked today and is now expected to be "D)". I do not apply the shared out-of-range list here: the contract of the label functions states their limit of 26, but the declaration of `figureLabel` promises nothing about remote numbers, so I leave 0 and 53 as the checks outside the range.

Packing gets a small widening too. One round trip is checked now, for "xyz", and the only use of four characters compares two packed values with each other. If unpacking stopped after three characters, that comparison would still hold. The round trip now runs over texts of one to four characters, with "10" among them, so the length limit is checked on the way out as well as on the way in.

The remap tests follow the same idea, since a stored name is one byte and all 256 values can be tried at once. A fresh `QWnameRemap` must return each byte unchanged, and its entries 1 to 52 must hold `kKeep`. With all names removed, bytes up to `kMaxNames` must give 0 and larger ones must stay. I keep the literal checks of 52 and 53, because the loop takes its boundary from `kMaxNames` and would follow that constant if it moved. The reversed list adds a case in which each number is both an old and a new one: 1 must become 52 and 52 must become 1, and code that looked the result up again would return the number it started from.

All the new expectations come from the documented contracts or extend a rule that the present checks already pin at its ends, so they should pass with the program as it stands. The loops are short and touch no files. The only new include is `<string>`, which the file already needed for its helpers and now also needs for `std::to_string`. If one of these checks does fail, the first thing to examine is the label or remap code, not the test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "bank/QWnameRemap.h"
 #include "bank/QWqBank.h"
 
@@ -19,13 +21,33 @@
 }
 std::string right(const QWlabelOptions& o, int type, int n) {
     return QWlabelText(QWrightColumnLabel(o, type, n));
+}
+
+// Numbers outside 1-26. If cut to 8 bits, -65535, -255, 257 and 65537 would each become 1;
+// -65535 and 65537 would also if cut to 16 bits.
+constexpr int kOutOfRange[] = {-65535, -255, -1, 0, 27, 257, 65537};
+
+enum class LabelForm { Letters, Numbers };
+
+// Checks a label function for every item from 1 to 26 and for the numbers outside.
+void expectForm(std::string (*label)(const QWlabelOptions&, int, int), const QWlabelOptions& o,
+                int type, LabelForm form) {
+    const std::string where = std::string(label == right ? "right" : "answer") + ", type " +
+                              std::to_string(type) + ", item ";
+    for (int n = 1; n <= 26; ++n) {
+        const std::string letter(1, static_cast<char>('A' + n - 1));
+        EXPECT_EQ(label(o, type, n), form == LabelForm::Letters ? letter : std::to_string(n))
+            << where << n;
+    }
+    for (int n : kOutOfRange) EXPECT_EQ(label(o, type, n), "?") << where << n;
 }
 
 TEST(BankLabels, PackedFirstCharacterInTheLowestByte) {
     // 'A' is 0x41 and 'B' is 0x42, so the packed value is 0x4241.
     EXPECT_EQ(QWpackLabel("AB"), 'A' | 'B' << 8);
     EXPECT_EQ(QWpackLabel("12345"), QWpackLabel("1234")) << "four characters at most";
-    EXPECT_EQ(QWlabelText(QWpackLabel("xyz")), "xyz");
+    for (const char* text : {"a", "10", "xyz", "WXYZ"})
+        EXPECT_EQ(QWlabelText(QWpackLabel(text)), text);
     EXPECT_EQ(QWlabelText(0), "");
 }
 
@@ -35,41 +57,63 @@
     o.falseLetter = 'N';
     EXPECT_EQ(answer(o, 5, 1), "V");
     EXPECT_EQ(answer(o, 5, 2), "N");
-    EXPECT_EQ(answer(o, 5, 3), "?");
-    EXPECT_EQ(answer(o, 5, 0), "?");
+    // Only two answers exist, so the numbers that other types accept are refused here.
+    for (int n = 3; n <= 26; ++n) EXPECT_EQ(answer(o, 5, n), "?") << n;
+    for (int n : kOutOfRange) EXPECT_EQ(answer(o, 5, n), "?") << n;
 }
 
 TEST(BankLabels, ChoicesAreLettersOrNumbers) {
     QWlabelOptions o;
     EXPECT_EQ(answer(o, 6, 1), "A");
     EXPECT_EQ(answer(o, 6, 26), "Z");
-    EXPECT_EQ(answer(o, 6, 27), "?");
-    EXPECT_EQ(answer(o, 6, 0), "?");
+    expectForm(answer, o, 6, LabelForm::Letters);
     o.choiceNumbers = true;
-    EXPECT_EQ(answer(o, 6, 1), "1");
-    // The limit of 26 is not tied to letters: the right column below refuses 27 even when it is
-    // numbered.
-    EXPECT_EQ(answer(o, 6, 26), "26");
+    // The limit of 26 is not tied to letters: numbered choices refuse 27 too.
+    expectForm(answer, o, 6, LabelForm::Numbers);
 }
 
 TEST(BankLabels, MatchingLeftAndRightColumnsTakeOppositeForms) {
     QWlabelOptions o;  // left items numbered, right lettered
-    EXPECT_EQ(answer(o, 7, 3), "3");
-    EXPECT_EQ(right(o, 7, 3), "C");
+    expectForm(answer, o, 7, LabelForm::Numbers);
+    expectForm(right, o, 7, LabelForm::Letters);
     o.matchingLabels = 0;
-    EXPECT_EQ(answer(o, 7, 3), "C");
-    EXPECT_EQ(right(o, 7, 3), "3");
-    // With 2 both columns are numbered, so the forms are no longer opposite.
-    o.matchingLabels = 2;
-    EXPECT_EQ(answer(o, 7, 3), "3");
-    EXPECT_EQ(right(o, 7, 3), "3");
-    EXPECT_EQ(right(o, 7, 27), "?");
+    expectForm(answer, o, 7, LabelForm::Letters);
+    expectForm(right, o, 7, LabelForm::Numbers);
+    // With any other value both columns are numbered, so the forms are no longer opposite.
+    for (int labels : {2, 3, 255}) {
+        SCOPED_TRACE("matchingLabels " + std::to_string(labels));
+        o.matchingLabels = static_cast<uint8_t>(labels);
+        expectForm(answer, o, 7, LabelForm::Numbers);
+        expectForm(right, o, 7, LabelForm::Numbers);
+    }
     EXPECT_EQ(right(o, 6, 1), "?") << "only matching questions have a right column";
 }
 
 TEST(BankLabels, OtherTypesHaveNoAnswerLabel) {
     QWlabelOptions o;
-    for (int type : {0, 1, 2, 3, 4, 9}) EXPECT_EQ(answer(o, type, 1), "?") << type;
+    // 261, 262 and 263 would become 5, 6 and 7 if cut to 8 bits.
+    for (int type : {-1, 0, 1, 2, 3, 4, 8, 9, 10, 261, 262, 263})
+        EXPECT_EQ(answer(o, type, 1), "?") << type;
+    // Types 5 and 6 have answers but no right column.
+    for (int type : {-1, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 261, 262, 263})
+        EXPECT_EQ(right(o, type, 1), "?") << type;
+}
+
+TEST(BankLabels, OptionsReachOnlyTheirOwnType) {
+    for (bool numbers : {false, true}) {
+        for (int labels : {0, 1, 2}) {
+            SCOPED_TRACE("choiceNumbers " + std::to_string(numbers) + ", matchingLabels " +
+                         std::to_string(labels));
+            QWlabelOptions o;
+            o.choiceNumbers = numbers;
+            o.matchingLabels = static_cast<uint8_t>(labels);
+            EXPECT_EQ(answer(o, 5, 1), "T");
+            EXPECT_EQ(answer(o, 5, 2), "F");
+            expectForm(answer, o, 6, numbers ? LabelForm::Numbers : LabelForm::Letters);
+            expectForm(answer, o, 7, labels == 0 ? LabelForm::Letters : LabelForm::Numbers);
+            expectForm(right, o, 7, labels == 1 ? LabelForm::Letters : LabelForm::Numbers);
+        }
+    }
 }
 
 TEST(BankLabels, FigureLabels) {
@@ -78,6 +122,12 @@
         const char* label;
     } cases[] = {{1, "a)"}, {26, "z)"}, {27, "A)"}, {52, "Z)"}, {0, "?)"}, {53, "?)"}};
     for (const auto& c : cases) EXPECT_EQ(QWlabelText(QWqBank::figureLabel(c.n)), c.label) << c.n;
+    for (int k = 0; k < 26; ++k) {
+        const std::string lower{static_cast<char>('a' + k), ')'};
+        const std::string upper{static_cast<char>('A' + k), ')'};
+        EXPECT_EQ(QWlabelText(QWqBank::figureLabel(1 + k)), lower) << (1 + k);
+        EXPECT_EQ(QWlabelText(QWqBank::figureLabel(27 + k)), upper) << (27 + k);
+    }
 }
 
 TEST(Discrimination, IndexInThousandths) {
@@ -114,7 +164,9 @@
 
 TEST(NameRemap, StartsKeepingEveryNumber) {
     QWnameRemap r;
-    for (int k = 1; k <= kMaxNames; ++k) EXPECT_EQ(r.apply(static_cast<uint8_t>(k)), k);
+    for (int k = 1; k <= kMaxNames; ++k) EXPECT_EQ(r[k], QWnameRemap::kKeep) << k;
+    for (int stored = 0; stored <= 255; ++stored)
+        EXPECT_EQ(r.apply(static_cast<uint8_t>(stored)), stored);
 }
 
 TEST(NameRemap, RemovingTheSecondOfThree) {
@@ -134,7 +186,16 @@
     for (int k = 1; k <= kMaxNames; ++k) r[k] = 0;
     EXPECT_EQ(r.apply(52), 0);
     EXPECT_EQ(r.apply(53), 53);
-    EXPECT_EQ(r.apply(255), 255);
+    for (int stored = 0; stored <= 255; ++stored)
+        EXPECT_EQ(r.apply(static_cast<uint8_t>(stored)), stored <= kMaxNames ? 0 : stored);
+}
+
+TEST(NameRemap, ReversingTheWholeList) {
+    QWnameRemap r;
+    // Every number is both an old and a new one, so a second lookup would undo the first.
+    for (int k = 1; k <= kMaxNames; ++k) r[k] = static_cast<int16_t>(kMaxNames + 1 - k);
+    for (int k = 1; k <= kMaxNames; ++k)
+        EXPECT_EQ(r.apply(static_cast<uint8_t>(k)), kMaxNames + 1 - k) << k;
 }
 
 }  // namespace
